FakeRegistry cannot tell requests apart by their query. A script registered for "/client/alerts?page=2" is accepted silently but never used, and count() with such a path returns 0. Tests of paging or filtering clients therefore have to rely on request order.

A path given to on() or count() may end in a query. It then applies to requests that carry those parameters as sent, in any order, with extra ones ignored. The matching script with the most parameters answers, and the one registered first wins a tie. If that script is empty, the answer is 404. Paths without a query behave as they do today.

FakeRegistry keeps its scripts in a std::map keyed by method and path. next_answer looks up the pair made from req.method and req.path, and RecordedRequest::path is the target without its query. The query therefore plays no part in choosing an answer. on() stores whatever path string it receives as the key and does not check whether that key can ever be looked up.

This makes a path with a query a silent trap. A test that scripts "/client/alerts?page=2" creates an entry that no request reaches, because no recorded path contains a question mark. The request then gets the script of the bare path, or the 404 with "no scripted answer" if there is none. count() has the same flaw, since it compares r.path with the argument and returns 0 for any path that has a query.

An example shows the effect. Suppose "/client/alerts" is scripted with body A and "/client/alerts?page=2" with body B, and the client sends GET for "/client/alerts?size=50&page=2". Today the lookup uses "/client/alerts", so the client receives A, and count("GET", "/client/alerts?page=2") returns 0. I want the client to receive B and the count to be 1, while a GET without a query still receives A.

The workaround today is to list the answers on the bare path in the order in which the client is expected to ask. That ties the test to request order: a client that retries page 1 receives the answer for page 2, and the test fails for a reason unrelated to what it checks. Scripting by parameter removes that dependency, and a stand-in for a REST peer should support it.

The signatures of on() and count() already take a path string, and a query is the natural way to write parameters there. I can keep both signatures and only give meaning to a string that is useless today. The scripts I know from the tests, such as those for "/_bulk" and "/client/config", contain no question mark, so they yield a pattern with no parameters and match on method and path as before.

The simplest approach is to compare the complete target when a script has a query. I reject it because it makes the test depend on the order in which the client writes its parameters, and on every parameter the client happens to add. A test that cares about page 2 should not break when a size parameter appears. Requiring the named parameters and ignoring the others expresses what such a test means.

So I introduce RoutePattern, which holds the method, the path without its query, and a sorted vector of parameters. query_params splits the part after the question mark at each ampersand and skips empty pieces. With both sides sorted, std::includes answers whether the request carries all the named parameters. It also handles repetition correctly: a pattern with "tag=a" twice needs a request that sends it twice.

Parameters are compared as the text that was sent, without percent-decoding. Decoding would hide differences that a client test may want to see, and the recorded target is kept as sent too. The consequence is that "q=a%20b" and "q=a+b" are different parameters, and a bare "flag" differs from "flag=". I state the missing decoding in the comment on RoutePattern, because a test author could otherwise expect it.

Once extra parameters are ignored, several scripts can match one request, so the choice must be deterministic. I let the script that names the most parameters win, which makes the bare path the natural fallback. When two scripts name equally many, as "page=2" and "size=50" do for a request that carries both, the one registered first wins. on() keeps the vector in that order, so next_answer only has to take the first match.

A map no longer suits this lookup, since a request has to be tested against patterns rather than found by an equal key. I could keep the map and hang a list of parameter sets on each method and path, but that adds a nested structure for what is probably a handful of routes per test. A vector of Route, scanned in order, is easier to read. A pattern without parameters returns before the request's query is parsed, so the plain case stays cheap.

Replacement needs care, because on() promises to replace an earlier script together with its unused answers. I apply that to the pattern: the same method, path and set of parameters is the same route, whatever order the parameters are written in. Scripting "/x?b=2&a=1" after "/x?a=1&b=2" replaces the first one and keeps its position. A path that ends in a lone question mark has no parameters, so it denotes the same route as the bare path.

An empty script answers 404 today, and I keep that for the route that is chosen. If "/client/alerts?page=2" has an empty script, a request for page 2 gets the 404 instead of falling through to the script of the bare path. That follows from the rule that the most specific route decides, and it lets a test make one page missing. Consumption does not change either: answers are used in order and the last one repeats, now separately for each pattern.

count() uses the same matches function, so scripting and counting cannot disagree about what a query means. It counts requests that fit the given pattern, not requests that a particular script answered. The bare path therefore still counts every request for that method and path, including those answered by a script with parameters. Everything that reads or changes the routes still holds the mutex, and building the pattern beforehand only touches local data.

Tests should pin down the example above with the parameters in both orders, the fallback to the bare path, and the preference for two parameters over one regardless of registration order. They should also cover the tie, replacement with reordered parameters, the empty script, and count() with and without a query. A further check that "page=2" does not match "page=20" is worthwhile, since it shows that parameters are compared whole and not as substrings.

@@ -1,21 +1,62 @@
 /*
- * Plays a registry whose answers are scripted by method and path, on top of a LoopbackServer. For
- * each request the handler picks the next answer, notes the status on the request, records it and
- * returns the answer to the server. Scripts and records sit behind one mutex, and recording wakes
- * tests that wait for a number of requests.
+ * Plays a registry whose answers are scripted by method, path and, where a script names them, query
+ * parameters, on top of a LoopbackServer. For each request the handler picks the next answer, notes
+ * the status on the request, records it and returns the answer to the server. Scripts and records
+ * sit behind one mutex, and recording wakes tests that wait for a number of requests.
  */
 #include "support/fake_registry/fake_registry.hpp"
 
 #include "support/fake_registry/loopback_server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 
 namespace qf::testing_support {
 
 namespace {
+
+// The parameters in the query of a target, each as sent ("name=value"), sorted so that their order
+// in the target does not matter. Empty if there is no query.
+std::vector<std::string> query_params(std::string_view target) {
+  std::vector<std::string> out;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    if (!param.empty()) out.emplace_back(param);
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A method, a path and the query parameters that a request must carry, taken from a path that may
+// end in a query, such as "/alerts?page=2". Parameters are compared as sent, not percent-decoded.
+struct RoutePattern {
+  std::string method;
+  std::string path;                 // without the query
+  std::vector<std::string> params;  // sorted
+
+  RoutePattern(std::string_view m, std::string_view target)
+      : method(m), path(target.substr(0, target.find('?'))), params(query_params(target)) {}
+
+  // Parameters of the request that the pattern does not name are ignored.
+  bool matches(const RecordedRequest& r) const {
+    if (r.method != method || r.path != path) return false;
+    if (params.empty()) return true;
+    const auto sent = query_params(r.target);
+    return std::includes(sent.begin(), sent.end(), params.begin(), params.end());
+  }
+
+  bool same_as(const RoutePattern& o) const {
+    return method == o.method && path == o.path && params == o.params;
+  }
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -82,19 +123,28 @@
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  std::map<std::pair<std::string, std::string>, std::deque<Answer>> routes;  // under mu
-  std::vector<RecordedRequest> records;                                      // under mu
-
-  // Answers are used up in order, but the last one stays and repeats: a script of 500 then 200
-  // gives 500, 200, 200 and so on. A route that is unknown or has an empty script gets a 404.
-  Answer next_answer(const std::string& method, const std::string& path) {
+
+  struct Route {
+    RoutePattern pattern;
+    std::deque<Answer> script;
+  };
+  std::vector<Route> routes;             // under mu; those naming more parameters come first
+  std::vector<RecordedRequest> records;  // under mu
+
+  // The first route that matches decides. Its answers are used up in order, but the last one stays
+  // and repeats: a script of 500 then 200 gives 500, 200, 200 and so on. A request that matches no
+  // route, or whose route has an empty script, gets a 404.
+  Answer next_answer(const RecordedRequest& req) {
     std::lock_guard lock(mu);
-    auto it = routes.find({method, path});
-    if (it == routes.end() || it->second.empty()) return Answer::text(404, "no scripted answer");
-    // Copied before pop_front destroys the queue's element.
-    Answer a = it->second.front();
-    if (it->second.size() > 1) it->second.pop_front();
-    return a;
+    for (auto& route : routes) {
+      if (!route.pattern.matches(req)) continue;
+      if (route.script.empty()) break;
+      // Copied before pop_front destroys the queue's element.
+      Answer a = route.script.front();
+      if (route.script.size() > 1) route.script.pop_front();
+      return a;
+    }
+    return Answer::text(404, "no scripted answer");
   }
 
   void record(RecordedRequest r) {
@@ -112,7 +162,7 @@
   State* st = state_.get();
   st->server = std::make_unique<LoopbackServer>(LoopbackServer::Options{std::move(options.tls), false, 0},
                                                 [st](IncomingRequest& req) {
-                                                  Answer a = st->next_answer(req.method, req.path);
+                                                  Answer a = st->next_answer(req);
                                                   // A stalled or closed request has no status to
                                                   // report and is noted as 0.
                                                   req.answered = a.stall || a.close ? 0 : a.status;
@@ -133,10 +183,24 @@
 
 std::string FakeRegistry::url(std::string_view path) const { return state_->server->url(path); }
 
-// Replaces any earlier script for the same method and path, including answers not yet used.
+// Replaces any earlier script for the same method, path and query parameters, including answers not
+// yet used. A new route goes behind those that name as many parameters or more, so that the most
+// specific match is found first and, among equals, the one scripted first.
 void FakeRegistry::on(std::string method, std::string path, std::vector<Answer> answers) {
+  RoutePattern pattern(method, path);
+  std::deque<Answer> script(answers.begin(), answers.end());
   std::lock_guard lock(state_->mu);
-  state_->routes[{std::move(method), std::move(path)}] = std::deque<Answer>(answers.begin(), answers.end());
+  auto& routes = state_->routes;
+  const auto same = std::find_if(routes.begin(), routes.end(),
+                                 [&](const State::Route& r) { return r.pattern.same_as(pattern); });
+  if (same != routes.end()) {
+    same->script = std::move(script);
+    return;
+  }
+  const auto fewer = std::find_if(routes.begin(), routes.end(), [&](const State::Route& r) {
+    return r.pattern.params.size() < pattern.params.size();
+  });
+  routes.insert(fewer, State::Route{std::move(pattern), std::move(script)});
 }
 
 std::vector<RecordedRequest> FakeRegistry::requests() const {
@@ -144,12 +208,14 @@
   return state_->records;
 }
 
-// Method and path must match exactly, case included.
+// Method and path must match exactly, case included. If the path ends in a query, the request must
+// also carry its parameters, whichever script answered it.
 std::size_t FakeRegistry::count(std::string_view method, std::string_view path) const {
+  const RoutePattern pattern(method, path);
   std::lock_guard lock(state_->mu);
   std::size_t n = 0;
   for (const auto& r : state_->records)
-    if (r.method == method && r.path == path) ++n;
+    if (pattern.matches(r)) ++n;
   return n;
 }
 
